The error channel tests cover raises, failed allocations and quits, but not the third way the channel can end a call: `ap_fatal_syserror`. Its contract is to print the code and the current errno on standard output in a fixed wording, flush, and exit with status 3. Today a changed message, swapped numbers, a lost flush or a wrong exit status would go unnoticed. Please have the tests pin down both the exact text and the exit status, including the case where errno is 0. The existing quit checks should keep their meaning.

The opening comment of these tests lists what they establish: a raise, the difference between `mkarray` and `array_new`, and a quit. It says nothing of `ap_fatal_syserror`, which `core/error.h` declares next to the others. That header promises three things for it: the line "via: syserror CODE errno ERRNO\n\r" on standard output, a flush, and exit status 3. This is the last output of a process in an inconsistent state, so a silent regression there costs the one clue somebody would have.

The nearest existing tool is `quit_status`, which forks, runs a setup function in the child, calls `ap_quit` and decodes the wait status. I could pass it a setup that calls `ap_fatal_syserror(7)`. The child would end inside the setup and the function would return 3. However, the message would go to the test program's own standard output, where no check reads it. A function called `quit_status` would also be reporting something that is not a quit.

So the fatal case needs its own function, `fatal_ending`, which returns both the status and the captured text. It points the child's standard output at a pipe with `dup2`, which works whether the message goes through stdio or straight to the descriptor. It takes the code and the errno value as ordinary parameters, so it needs no global like `quit_marker_fd`, which exists because the quit handler is a plain function pointer. I also considered a gtest death test, but that matches standard error by default, while this message belongs on standard output. Forking is already how this code observes a process ending.

The wait-status decoding is the part both functions share, so I move it into `child_exit_code` and let `quit_status` call it. The expression stays the same: an exited child yields its exit code, and a child killed by a signal yields 128 plus the signal number. The comment there speaks only of exit 0, which is too narrow once 3 is also expected, so it has to be reworded. A child that aborts with signal 6 still yields 134, which matches neither 0 nor 3.

Buffered output needs care. A forked child inherits a copy of whatever the parent has in its stdout buffer and has not yet written. The flush in `ap_fatal_syserror` would then push that copy into the pipe ahead of the message, and an exact comparison would fail for a reason unrelated to the channel. Calling `fflush(stdout)` before `fork` removes that possibility. It probably makes no difference with gtest's usual printer, but the check should not rely on that. In the child, errno is set after `dup2`, immediately before the call, so nothing in between can overwrite it.

On the parent's side, the write end has to be closed before reading, otherwise the loop never sees end of file. The loop reads until `read` returns 0 or fails, so extra output after the expected line also ends up in the result and breaks the comparison. The parent waits for the child only after the pipe is drained, so a child that printed far too much could not block on a full pipe while the parent waits for it. If `pipe` itself fails, the status is -1, which cannot equal 3.

For code 7 and errno 2, the result is status 3 and the text "via: syserror 7 errno 2\n\r". Using two different numbers means that swapping them would fail the check. For code 4 and errno 0, the text is "via: syserror 4 errno 0\n\r", which pins down that the errno part is printed even when there is no system error behind the failure. I compare whole strings, so the unusual order of line feed before carriage return is fixed as well.

I keep both numbers to a single digit on purpose. The header gives the wording but does not state the number base, and these values read the same in decimal and in unpadded hexadecimal. The header also does not say whether a fatal error consults the installed handlers, so I leave that out rather than turn a guess into a requirement.

@@ -1,14 +1,17 @@
 // The error channel: a raise calls the installed handler once and throws
 // ApSignal whatever the handler does; mkarray reports and returns null while
-// array_new raises; a quit calls its handler and exits 0.
+// array_new raises; a quit calls its handler and exits 0; a fatal error prints
+// its code and errno and exits 3.
 #include "core/error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "core/pocket.h"
@@ -91,17 +94,22 @@
   }
 }
 
-// Forks because `ap_quit` ends the process; a child killed by a signal yields 128 plus its number,
-// so it cannot pass for exit 0.
+// Waits for the child and returns its exit code; a child killed by a signal yields 128 plus its
+// number, so it cannot pass for an exit code expected here.
+int child_exit_code(pid_t pid) {
+  int st = 0;
+  waitpid(pid, &st, 0);
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// Forks because `ap_quit` ends the process.
 int quit_status(void (*setup)()) {
   pid_t pid = fork();
   if (pid == 0) {
     setup();
     ap_quit();
   }
-  int st = 0;
-  waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  return child_exit_code(pid);
 }
 
 int quit_marker_fd = -1;
@@ -124,4 +132,39 @@
   close(fds[0]);
 }
 
+struct FatalEnding {
+  int status;
+  std::string out;  // all the child wrote on standard output
+};
+
+FatalEnding fatal_ending(unsigned code, int err) {
+  int fds[2];
+  if (pipe(fds) != 0) return {-1, ""};
+  // The child inherits a copy of any unwritten output and would flush it into the pipe.
+  fflush(stdout);
+  pid_t pid = fork();
+  if (pid == 0) {
+    dup2(fds[1], STDOUT_FILENO);
+    errno = err;
+    ap_fatal_syserror(code);
+  }
+  // The read below sees the end of file only once every write end is closed.
+  close(fds[1]);
+  std::string out;
+  char buf[64];
+  ssize_t n;
+  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+  close(fds[0]);
+  return {child_exit_code(pid), out};
+}
+
+TEST(ErrorChannelFatal, FatalPrintsCodeAndErrnoThenExitsThree) {
+  const FatalEnding with_errno = fatal_ending(7, 2);
+  EXPECT_EQ(with_errno.status, 3);
+  EXPECT_EQ(with_errno.out, "via: syserror 7 errno 2\n\r");
+  const FatalEnding no_errno = fatal_ending(4, 0);
+  EXPECT_EQ(no_errno.status, 3);
+  EXPECT_EQ(no_errno.out, "via: syserror 4 errno 0\n\r");
+}
+
 }  // namespace
